Comparing the digests of two opix_bench runs is manual work today: save both outputs, diff them, and no exit status says whether the bytes agree. I'd like to pass an earlier run's saved output as `--expect=FILE`. It should imply `--digest`, mark every digest as same, different or without a reference, list selected reference cases that gave no digest, print totals, and exit with 1 unless everything agrees. `--chains` with it is a usage error.

A run narrowed by `--filter` or `--sizes` must compare too. Today the LUT and FFC digests depend on which cases ran before them, so their values may change once.

The digest mode exists to show that two backends, or two builds, give the same bytes. At present it stops one step short of that. `report` prints a name, a size and a 16-digit hash, `exportBgrCase` prints a line of the same form, and the reader has to put two outputs side by side. A script cannot use the result directly, because nothing in these lines compares anything and so the exit status says nothing about the pixels.

I want the program to take the earlier output and do the comparison itself. The natural reference format is the text it already prints. That way a reference is made by redirecting a normal `--digest` run, and I add no second format that would have to be kept in step with the first.

Two places print a digest, each with its own `printf`. If I put the comparison in `report` alone, the export case would print its hash without a verdict. So both go through one helper, `printDigest`, which formats the hash, prints the line and, when a reference is in force, adds the verdict. Without `--expect` the line is character for character what it is now: the name padded to 22, the size padded to 11, the hash, a newline.

Reading the reference needs a little care because case names contain spaces. I split a line into words and look for the first word made of exactly 16 lowercase hexadecimal digits. The word before it is the size, and the words before that, joined by single spaces, are the name. For a line reading `LUT 8->8 color 3840x2160 00000000000000ff`, the key becomes the name `LUT 8->8 color` with the size `3840x2160`, and the digest is the last word. The column padding disappears in the split, so the padded output reads back correctly.

The same rule disposes of lines that carry no digest. The heading ends in the word `digest`, which is not 16 hexadecimal digits, and a failed case ends in a status name, so neither produces an entry. Anything after the digest is ignored, which means the output of a run that itself used `--expect` can serve as the next reference even though its lines carry verdicts. If a file holds the same case twice, the later line wins.

There is a trap in the table filters. `benchTableFilters` creates `std::mt19937 rng(5)` once, before both loops, and each FFC grid and each LUT record draws from it. The contents of a table therefore depend on how many values earlier cases consumed. In a full run an FFC grid is drawn after the LUT records. With `--filter=FFC` the LUT cases are skipped before they draw anything, so the first FFC grid starts at the first value of the generator. The tables differ, so the digests very likely differ too, although the kernel is the same.

The sizes have the same effect: the second size continues the sequence where the first left off, so running that size alone gives other tables. For a comparison that should work on a narrowed run, this would report differences that are not there. I considered refusing `--filter` and `--sizes` together with `--expect`, but checking one family of cases quickly is exactly when a comparison is most useful. Creating the generator inside the inner loop makes a table depend on its case and size only.

That move has a visible cost. A table case that used to start partway through the sequence now starts at its beginning, so its digest changes once, and output saved before this has to be made again for those cases. The first case of a full run that draws from the generator keeps its values. I think this is acceptable, since the hashes only have meaning relative to another run, but it belongs in the request because somebody may have kept such a file.

The verdicts need a firm meaning for the exit status. A case whose hash matches is `same`. One whose hash does not match prints `DIFFERS from` followed by the reference hash, so both values stand on one line. A case the reference does not contain prints `no reference`, and I count that as a failure as well. Otherwise a run at a size the file never had would compare nothing and still exit with 0.

The opposite gap matters too: a case can be in the reference and give no digest now, because it failed or was renamed. After the last case I go through the reference and list every unseen entry as `missing`, but only where its size is among the sizes of this run and its name contains the filter text. With a reference covering two sizes and a run at one of them, the other size's entries are left out silently. The missing rows show a dash in the digest column, so they can never be read back as a reference digest.

Finally a line of totals is printed, and the number of cases that are not `same` is added to `failures`, which already decides between exit status 0 and 1. A case that fails outright is probably counted once where it fails and once as missing. That is harmless, because only zero or non-zero matters.

On the command line, `--expect=FILE` sets `g_digest` itself, since a comparison of timings is not what it offers. An empty path falls through to the usage message, so an unset shell variable does not turn the check into a plain digest run that passes. `--chains` returns before any case runs, so combined with `--expect` it would ignore the file. I refuse the pair with status 2, like other usage errors.

The reference is loaded before the backend is initialised, inside the existing `try`, so an unreadable file is reported through the same handler with status 1 before any device work. A file without a single digest, such as a saved timing table, gets its own message. Without that, each case would print `no reference` and the real mistake would be harder to spot.

To check this, I would save a `--digest` run on the host backend and run again with `--expect` on it, expecting only `same` and exit status 0. Changing one hash digit in the file must give one `DIFFERS` and status 1, and deleting a line must give one `no reference`. A run with `--filter=FFC` at the second size alone, held against the full file, must come out all `same`, which is the test that pins down the generator. A plain `--digest` run must show no verdict column.

@@ -5,9 +5,15 @@
 // device memory, so they have no floor column. The image filters come last.
 //
 //   opix_bench [--backend=auto|host|cuda] [--sizes=3840x2160,8192x8192] [--filter=TEXT] [--digest]
+//              [--expect=FILE]
 //
 // --digest runs every case once, untimed, and prints a digest of its output
 // pixels instead: two backends that print the same lines gave the same bytes.
+// A case's digest does not depend on the other cases or sizes of the run.
+// --expect=FILE does the same and holds each digest against FILE, the saved
+// output of an earlier --digest run: every line ends in a verdict, the cases
+// of FILE that --sizes and --filter select but that gave no digest are listed
+// as missing, and the exit status is 1 unless all of them are the same.
 // --chains reports the program's chains instead, with their corrections as
 // filters and as the debayer's pre-operations (with its destination in the
 // export's layout): launches and device operations per frame, frame buffers
@@ -21,9 +27,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if OPIX_BENCH_OPENCV
@@ -45,6 +56,85 @@
 };
 
 bool g_digest = false;
+std::string g_expect;  // the file given with --expect; empty without it
+
+// A digest read from the --expect file, and whether this run gave one for its case.
+struct ReferenceDigest {
+  std::string digest;
+  bool seen = false;
+};
+std::map<std::pair<std::string, std::string>, ReferenceDigest> g_reference;  // by case name and size
+
+// This run's digests by their verdict.
+struct Verdicts {
+  int same = 0, different = 0, unreferenced = 0;
+};
+Verdicts g_verdicts;
+
+// Reads the digest lines of an earlier run: the words of the case's name, its
+// size, 16 hexadecimal digits. Lines without a digest (the heading, failed
+// cases) and whatever follows a digest are passed over; of two lines for one
+// case the later counts.
+void loadReference(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream words(line);
+    std::string name, size, word;
+    while (words >> word) {
+      if (word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        if (!name.empty()) g_reference[{name, size}] = ReferenceDigest{word, false};
+        break;
+      }
+      // The last word before the digest is the size, those before it the name.
+      if (!size.empty()) name += (name.empty() ? "" : " ") + size;
+      size = word;
+    }
+  }
+  if (g_reference.empty()) throw std::runtime_error("no digests in " + path);
+}
+
+// Prints a case's digest, with its verdict where there is a reference.
+void printDigest(const char* name, const char* size, uint64_t digest) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+  std::printf("%-22s %11s %s", name, size, text);
+  if (!g_expect.empty()) {
+    const auto r = g_reference.find({name, size});
+    if (r == g_reference.end()) {
+      ++g_verdicts.unreferenced;
+      std::printf("  no reference");
+    } else {
+      r->second.seen = true;
+      if (r->second.digest == text) {
+        ++g_verdicts.same;
+        std::printf("  same");
+      } else {
+        ++g_verdicts.different;
+        std::printf("  DIFFERS from %s", r->second.digest.c_str());
+      }
+    }
+  }
+  std::printf("\n");
+}
+
+// Lists the reference's cases within this run's sizes and filter that gave no
+// digest, prints the totals and returns the number of cases not the same.
+int finishComparison(const std::vector<Size>& sizes, const std::string& filter) {
+  std::set<std::string> selected;
+  for (const Size& s : sizes) selected.insert(std::to_string(s.w) + "x" + std::to_string(s.h));
+  int missing = 0;
+  for (const auto& [key, reference] : g_reference) {
+    const auto& [name, size] = key;
+    if (reference.seen || selected.count(size) == 0 || name.find(filter) == std::string::npos) continue;
+    std::printf("%-22s %11s %16s  missing\n", name.c_str(), size.c_str(), "-");
+    ++missing;
+  }
+  std::printf("%d same, %d different, %d without a reference, %d missing\n", g_verdicts.same, g_verdicts.different,
+              g_verdicts.unreferenced, missing);
+  return g_verdicts.different + g_verdicts.unreferenced + missing;
+}
 
 // FNV-1a over the pixel bytes of a destination surface, padding left out.
 uint64_t surfaceDigest(const opixDeviceSurfaceBuffer_t& d) {
@@ -66,7 +156,7 @@
 void report(const char* name, const char* size, double ms, double pixels, double bytes, double bandwidth,
             const opixDeviceSurfaceBuffer_t& out) {
   if (g_digest) {
-    std::printf("%-22s %11s %016llx\n", name, size, static_cast<unsigned long long>(surfaceDigest(out)));
+    printDigest(name, size, surfaceDigest(out));
     return;
   }
   const double floorMs = bytes / bandwidth * 1e3;
@@ -233,7 +323,7 @@
     if (status == OPIX_OK && g_digest) {
       uint64_t h = 14695981039346656037ull;
       for (uint8_t b : host) h = (h ^ b) * 1099511628211ull;
-      std::printf("%-22s %11s %016llx\n", name, size, static_cast<unsigned long long>(h));
+      printDigest(name, size, h);
     } else if (status == OPIX_OK) {
       const double bytes = 2.0 * double(host.size());
       std::printf("%-22s %11s %9.3f %11.1f %9.1f %8.0f%%\n", name, size, ms, double(s.w) * s.h / (ms * 1e3),
@@ -544,10 +634,11 @@
     saturation.channel[c] = opixColorSaturationChannelType_t(c);
   }
   int failures = 0;
-  std::mt19937 rng(5);
   for (const Size& s : sizes)
     for (const FilterCase& c : cases) {
       if (!filter.empty() && std::string(c.name).find(filter) == std::string::npos) continue;
+      // Seeded per case: its tables are the same whichever cases ran before it.
+      std::mt19937 rng(5);
       std::vector<uint8_t> record;
       std::vector<uint16_t> grid;
       opixFFC_t ffc{1000, nullptr};
@@ -604,6 +695,9 @@
       chains = true;
     } else if (a == "--digest") {
       g_digest = true;
+    } else if (a.rfind("--expect=", 0) == 0 && a.size() > 9) {
+      g_expect = a.substr(9);
+      g_digest = true;
     } else if (a.rfind("--filter=", 0) == 0) {
       filter = a.substr(9);
     } else if (a.rfind("--sizes=", 0) == 0) {
@@ -620,11 +714,17 @@
     } else {
       std::fprintf(
           stderr,
-          "usage: opix_bench [--backend=auto|host|cuda] [--sizes=WxH,...] [--filter=TEXT] [--digest] [--chains]\n");
+          "usage: opix_bench [--backend=auto|host|cuda] [--sizes=WxH,...] [--filter=TEXT] [--digest] [--expect=FILE]\n"
+          "                  [--chains]\n");
       return 2;
     }
   }
+  if (chains && !g_expect.empty()) {
+    std::fprintf(stderr, "--expect compares digests, and --chains prints none\n");
+    return 2;
+  }
   try {
+    if (!g_expect.empty()) loadReference(g_expect);
     backend = tools::initBackend(backend);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -736,5 +836,6 @@
   failures += benchFilters(sizes, filter, bandwidth);
   failures += benchNeighbourhoodFilters(sizes, filter, bandwidth);
   failures += benchTableFilters(sizes, filter, bandwidth);
+  if (!g_expect.empty()) failures += finishComparison(sizes, filter);
   return failures ? 1 : 0;
 }
